The tests for what a job is told it runs on should hold each hardware layout, the single bus and the gang, to its own result. Today the gang's refusal without a port can pass on the failure that the single bus left behind. The simulated board is checked as a fallback only on the single bus, and as an explicit request only in a gang. Where a device is named, nothing shows that either layout opened it. A fault in one layout could therefore go unnoticed. Please close these gaps and make a refusal or simulated-board failure say which layout it concerns.

The refusal test loops over `false` and `true` for `gang` and opens the hardware each time, but both rounds write into the same `failure` member of the fixture. Nothing empties that member between the rounds. After the single-bus round it already holds `FailureKind::Port` and a message with the paths of `parport0` and `parport2`, which are exactly the values that the gang round then checks for. The gang's checks on `failure` can therefore be satisfied by the single bus.

A concrete case shows the effect. Suppose the gang layout returned `nullptr` but forgot to fill in `failure`. Under the present lines, the gang round would find `hw` equal to `nullptr`, the kind still `Port` and both paths still in the message, so the test would pass. If `failure` starts as a fresh `StartFailure`, its kind is `Usage` and its message is empty. The same fault then fails the kind check and both path checks in the gang round.

The simulated-board test has a related weakness, although it comes from coverage and not from stale state. The fallback without a node is opened only with the default layout, and `simulate` is opened only with `HardwareLayout::Gang`. The hardware options document both ways for both layouts: each gives the simulated board when no node exists and `boardWhenNoPort` is set, and each gives it when `simulate` is set. A wrong name in one of the two untried combinations would go unseen.

The device test compares only names. It checks `where()` on the single bus and `gangPort(0).where` in the gang, but a layout could report the right path without having opened that path. The fake kernel already records the paths it is asked to open, so the evidence exists and only has to be compared. After the single bus opens, I expect the record to hold the path of `parport0` once. After the gang opens, I expect it to hold that path twice.

I considered clearing `kernel->opened` before every opening, so that each layout would have a record of its own. However, the descriptors that the fake kernel hands out are derived from the size of that record, so clearing it would repeat descriptor numbers. A growing record serves as well: one entry and then two entries can only come about if the gang makes an open of its own. It also means that the check for an empty record after the refusal loop still covers both rounds.

For the failure I do want a reset, and I put it in a fixture helper, `OpenAfresh`, which assigns a new `StartFailure` and then opens the requested layout. A local variable inside the refusal loop would also work, but the simulated-board test prints `failure.message` when an opening fails, and it benefits from the same guarantee. The helper keeps calling `OpenHardware` without a layout for the single bus, as the present loop does. In that way the default argument remains under test.

The two layouts are asked for their place in different ways today, through `where()` and through `gangPort(0).where`. I keep that distinction in a small `WhereOf` helper instead of assuming that both accessors agree in either layout. A shared `kLayouts` array lets the refusal and simulated-board tests go through the same two layouts, and `NameOf` gives `SCOPED_TRACE` a readable label. The present refusal loop streams `gang` as a boolean on two checks, while the checks on the message print only the message. With the scoped trace, a failure of any check inside these loops says "single bus" or "gang".

One edge case is worth pinning down in the simulated-board test. At present no node is made before `simulate` is turned on, so the test does not show that an explicit request wins over a port that is there. I create `parport0` before the second pair of openings and leave the fallback off. The expected name is still "the simulated board" in both layouts. At the end the kernel's record must be empty, which shows that none of the four openings touched the port. For the fallback pair no node exists yet, so that order matters.

In the refusal test, the checks on the opened paths and on the trace file stay after the loop. They look at state that accumulates, so a port opened or a trace file left in either round still makes them fail. Resetting `failure` affects neither of them.

The expectations follow from the documented behaviour of `OpenHardware` and `PpdevPort::Open`, so the program itself needs no change. The exact count of one open for each layout rests on the port back end opening its device once, which is how its interface describes it. The only new include is `<memory>`, because the fixture now names `std::unique_ptr` and already uses `std::shared_ptr`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
   // kernel.
   void MakeNode(const std::string& name) { std::ofstream(dir / name).put('\0'); }
 
+  static constexpr HardwareLayout kLayouts[] = {HardwareLayout::OneBus, HardwareLayout::Gang};
+  static const char* NameOf(HardwareLayout layout) {
+    return layout == HardwareLayout::Gang ? "gang" : "single bus";
+  }
+  // Opens in `layout` with `failure` emptied first, so that no check can pass on what an earlier
+  // opening left there. The single bus is asked for through the default argument.
+  std::unique_ptr<Hardware> OpenAfresh(HardwareLayout layout) {
+    failure = StartFailure{};
+    return layout == HardwareLayout::Gang ? OpenHardware(options, failure, layout)
+                                          : OpenHardware(options, failure);
+  }
+  // What LPT1 is: the single bus says it itself, a gang through its first station.
+  static std::string WhereOf(Hardware& hw, HardwareLayout layout) {
+    return layout == HardwareLayout::Gang ? hw.gangPort(0).where : hw.where();
+  }
+
   fs::path dir;
   std::shared_ptr<IdleKernel> kernel = std::make_shared<IdleKernel>();
   HardwareOptions options;
@@ -74,6 +91,8 @@
   auto single = OpenHardware(options, failure);
   ASSERT_NE(single, nullptr) << failure.message;
   EXPECT_EQ(single->where(), PathOf("parport0"));
+  // The name alone does not show that the device was opened; the kernel's record does.
+  EXPECT_EQ(kernel->opened, std::vector<std::string>{PathOf("parport0")});
   // The verdict of a job on it ends its first line with the device.
   CliRequest request;
   request.command = CliCommand::Id;
@@ -97,18 +116,30 @@
   auto gang = OpenHardware(options, failure, HardwareLayout::Gang);
   ASSERT_NE(gang, nullptr) << failure.message;
   EXPECT_EQ(gang->gangPort(0).where, PathOf("parport0"));
+  // The record still holds the single layout's open, so the gang's own is the second.
+  const std::vector<std::string> openedTwice(2, PathOf("parport0"));
+  EXPECT_EQ(kernel->opened, openedTwice);
 }
 
 TEST_F(JobHardwareWhere, TheSimulatedBoardIsNamedSo) {
-  auto single = OpenHardware(options, failure);  // no node: the full-screen default
-  ASSERT_NE(single, nullptr) << failure.message;
-  EXPECT_EQ(single->where(), "the simulated board");
-  // The fallback goes off again, so the gang's board can come only from `simulate`.
+  // No node: the full-screen default falls back on the board.
+  for (const HardwareLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    auto hw = OpenAfresh(layout);
+    ASSERT_NE(hw, nullptr) << failure.message;
+    EXPECT_EQ(WhereOf(*hw, layout), "the simulated board");
+  }
+  // The fallback goes off and a port is there, so the board can come only from `simulate`.
   options.boardWhenNoPort = false;
   options.simulate = true;
-  auto gang = OpenHardware(options, failure, HardwareLayout::Gang);
-  ASSERT_NE(gang, nullptr) << failure.message;
-  EXPECT_EQ(gang->gangPort(0).where, "the simulated board");
+  MakeNode("parport0");
+  for (const HardwareLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    auto hw = OpenAfresh(layout);
+    ASSERT_NE(hw, nullptr) << failure.message;
+    EXPECT_EQ(WhereOf(*hw, layout), "the simulated board");
+  }
+  EXPECT_TRUE(kernel->opened.empty());
 }
 
 TEST_F(JobHardwareWhere, NoPortAndNoBoardIsAPortFailure) {
@@ -116,11 +147,11 @@
   // A trace is asked for so that the end of the test can show that a failed start leaves no trace
   // file behind.
   options.tracePath = PathOf("trace.log");
-  for (const bool gang : {false, true}) {
-    auto hw = gang ? OpenHardware(options, failure, HardwareLayout::Gang)
-                   : OpenHardware(options, failure);
-    EXPECT_EQ(hw, nullptr) << gang;
-    EXPECT_EQ(failure.kind, FailureKind::Port) << gang;
+  for (const HardwareLayout layout : kLayouts) {
+    SCOPED_TRACE(NameOf(layout));
+    auto hw = OpenAfresh(layout);
+    EXPECT_EQ(hw, nullptr);
+    EXPECT_EQ(failure.kind, FailureKind::Port);
     EXPECT_NE(failure.message.find(PathOf("parport0")), std::string::npos) << failure.message;
     EXPECT_NE(failure.message.find(PathOf("parport2")), std::string::npos) << failure.message;
   }
